The code page 437 tests check that a byte and its glyph lead back to each other, but not that the glyph is the right one. If two line-drawing characters changed places in the table, the viewer would draw wrong frames, the publishing tool would read wrong bytes, and the round trip would still agree with itself. Please have the tests fix the code point for a sample of bytes: some of the PC symbols, accented letters, signs, shades, line drawing and the no-break space, plus the bytes that already have look-alike cases. The existing checks should stay.

The round-trip test compares the functions with each other. It takes the character from `Utf8Glyph`, expects `CodePointOf` to give the same code point, and expects `ByteForCodePoint` to return to the starting byte, with 00h going to 20h as the one exception. These are good consistency checks, but none of them says which character a byte should have.

The gap shows when two glyphs trade places. Suppose B3h and C4h, the vertical and the horizontal line, were swapped in the data that all three functions rest on. Byte C4h would then give U+2502, `CodePointOf(0xC4)` would agree, and `ByteForCodePoint(U+2502)` would return C4h. Each of those expectations holds although the frame on screen is wrong. With a fixed expectation of U+2500 for C4h, the same mistake fails at once, and B3h, which is expected to be U+2502, fails beside it.

The look-alike test has a milder form of the same weakness. For E1h it checks that U+03B2 leads to the byte and that `CodePointOf(0xE1)` is not U+03B2. If E1h and E6h had traded glyphs, `CodePointOf(0xE1)` would be U+00B5, the micro sign, and the inequality would still pass. The comment on that row already says the byte is the sharp s, so the test can state U+00DF and compare against it. The other four rows also name their twin only in a comment, and they can carry its code point in the same way.

I want a sample rather than all 256 bytes. A full table in the test would largely repeat the table it checks, and it would be easy to fill by copying, which proves little. A dozen bytes spread over the page catch a shifted range and name the characters whose loss would hurt most. The limit is clear: a swap between two bytes that are both outside the sample can still pass. That is why the opening comment should speak of a sample and not promise that every glyph is verified.

The sample takes 01h, 03h, 18h and 7Fh from the PC symbols, 80h and 9Ch from the letters and signs, B0h, B3h, C4h, CDh and DBh from the shades, lines and blocks, F1h from the mathematical signs, and FFh. The last one matters because the header promises a no-break space there, so U+00A0 is the documented answer, and an ordinary blank would be wrong. Byte 00h needs no row, since the round trip already requires its glyph to lead to 20h.

For the expected values I rely on the usual Unicode mapping of code page 437. I leave out bytes where mappings are known to differ in the choice of character, such as F9h with its small dot, because a test should not settle that question by accident. For EDh I expect U+03C6, the small phi. The comment says only Greek phi, but the capital belongs to E8h in this code page, so the small letter is the right reading.

The new expectations go through `CodePointOf` alone. The round trip already ties `Utf8Glyph` and `ByteForCodePoint` to its result for each byte, so asking all three again would only produce three failures for one wrong entry. The failure message should give the byte in hexadecimal, because the rows are written that way and the code point by itself does not say which row failed.

In the look-alike cases I keep the inequality beside the new equality. It becomes redundant for rows whose two code points differ, but its message explains the rule, and it still guards against someone entering the look-alike itself as the expected glyph. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Code page 437 between bytes and Unicode: every glyph is one well-formed printable character,
-// and the way back from a character finds the byte it came from.
+// the way back from a character finds the byte it came from, and a sample of bytes from all over
+// the page has the very glyphs that the code page gives them.
 #include "document/cp437.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
   }
 }
 
+TEST(CodePage437, SampledBytesHaveTheGlyphsOfTheCodePage) {
+  // There and back still agree when two glyphs have changed places, so these are named outright.
+  const struct {
+    uint8_t byte;
+    char32_t glyph;
+  } cases[] = {
+      {0x01, U'\u263A'},  // white smiling face
+      {0x03, U'\u2665'},  // heart
+      {0x18, U'\u2191'},  // upwards arrow
+      {0x7F, U'\u2302'},  // house
+      {0x80, U'\u00C7'},  // C with cedilla
+      {0x9C, U'\u00A3'},  // pound sign
+      {0xB0, U'\u2591'},  // light shade
+      {0xB3, U'\u2502'},  // single vertical line
+      {0xC4, U'\u2500'},  // single horizontal line
+      {0xCD, U'\u2550'},  // double horizontal line
+      {0xDB, U'\u2588'},  // full block
+      {0xF1, U'\u00B1'},  // plus-minus sign
+      {0xFF, U'\u00A0'},  // no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointOf(c.byte), c.glyph) << "byte " << std::hex << static_cast<uint32_t>(c.byte);
+  }
+}
+
 TEST(CodePage437, PrintableAsciiIsItsOwnGlyph) {
   // The frame writer sends these bytes as they are.
   for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Utf8Glyph(static_cast<uint8_t>(b)), std::string(1, static_cast<char>(b))) << b;
@@ -67,16 +93,18 @@
   const struct {
     char32_t lookAlike;
     uint8_t byte;
+    char32_t twin;  // the byte's own glyph
   } cases[] = {
-      {U'\u03B2', 0xE1},  // Greek beta for sharp s
-      {U'\u03BC', 0xE6},  // Greek mu for the micro sign
-      {U'\u2126', 0xEA},  // the ohm sign for Greek omega
-      {U'\u2208', 0xEE},  // element of for Greek epsilon
-      {U'\u2205', 0xED},  // empty set for Greek phi
+      {U'\u03B2', 0xE1, U'\u00DF'},  // Greek beta for sharp s
+      {U'\u03BC', 0xE6, U'\u00B5'},  // Greek mu for the micro sign
+      {U'\u2126', 0xEA, U'\u03A9'},  // the ohm sign for Greek omega
+      {U'\u2208', 0xEE, U'\u03B5'},  // element of for Greek epsilon
+      {U'\u2205', 0xED, U'\u03C6'},  // empty set for Greek phi
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ByteForCodePoint(c.lookAlike), c.byte) << std::hex << static_cast<uint32_t>(c.lookAlike);
     EXPECT_NE(CodePointOf(c.byte), c.lookAlike) << "a look-alike is never the byte's own glyph";
+    EXPECT_EQ(CodePointOf(c.byte), c.twin) << "byte " << std::hex << static_cast<uint32_t>(c.byte);
   }
 }
 
